When a session backup's manifest is rejected, the reason says which rule broke but not where. "bad entry line" or "bad or repeated file name" is little help in a manifest with thousands of entries, and a repeat gives no hint of the line it clashes with. Every rejection should give the number of the line it is about. Repeated copy numbers and file names should also point to the earlier line, a wrong entry count should say how many entries were read, and a missing end line should say whether the text stops or is cut off mid-line. Keep the present wording at the start of each reason, and accept exactly the same manifests.

ParseManifest is strict: the first broken rule makes the whole manifest unusable, and the only thing that comes out is a one-line reason. Today Bad builds that reason from "backup manifest: " and a fixed phrase, so the position of the fault is lost. The parser knows exactly which line it is on when it gives up, but nothing counts lines, so it has nothing to report.

This hurts most in the entry loop. A manifest has one line per kept or created file, so a large datastore folder yields a long one. "bad entry line" covers a wrong field count, an unknown first word, an unreadable copy number and a copy number used twice. The last case is the worst, because the line looks perfectly well formed when read alone and the clash is with some other line. "bad or repeated file name" has the same problem, since it joins two different faults in one phrase.

Take a manifest whose four leading lines are fine, whose line 5 is kept, 0, a.vcf, whose line 6 is new, b.vcf, and whose line 7 is kept, 0, c.vcf. The present condition reaches copies.insert(e.copy).second, which is false for the second 0, and the reason is "backup manifest: bad entry line". With the new lines it is "backup manifest: bad entry line (line 7: copy number 0 is already on line 5)". That can be checked by looking at two lines.

The counting belongs in NextLine, because every line passes through it. It increments number before it looks for the '\n', so a failed read also has a number, namely that of the line that is missing or incomplete. If the text stops right after the datastore line, the reason becomes "backup manifest: no time (line 3)", and line 3 is indeed where the time line should be. Counting only successful reads would blame line 2, which is correct.

While I change NextLine I also let it do the splitting. Each call in ParseManifest except the one for the header is followed by SplitTabs on the same line, and in the other three leading checks this is squeezed in with a comma expression that needs its own comment. With a third argument those conditions would become longer still. If NextLine fills the fields directly, each check reads as a plain chain of tests. The header comparison then becomes one field equal to kHeader, which is the same test because kHeader contains no tab.

I considered working the number out only on failure, by counting '\n' in the part of the text already consumed. That avoids a counter, but line still refers to the previous line when NextLine fails, so the missing-line case would need special handling. A std::size_t that goes up by one per line is cheaper to understand and costs practically nothing.

To name the earlier line of a clash, the two sets have to remember where each value was first seen. They become maps from the name or copy number to a line number, and try_emplace returns both the existing element and whether the insertion happened. This costs one std::size_t more per element, which is small beside the stored name. The order of the tests stays as it is: the copy number is checked for repetition before the file name is decoded, so a line with both faults is still reported as a bad entry line.

The reason has to stay on one line, as the header promises, and a rejected manifest can contain any byte. It would be tempting to quote the offending file name, but a name that fails to decode may hold raw control bytes, and one that decodes may hold an encoded line break. I therefore put only numbers and fixed words in the detail. The copy number is safe because it has already been parsed as an int and is printed from that value.

Two reasons need a little care about which number they give. When something follows the end line, the fault is on the line after it, so that reason uses number + 1. When the entry count is wrong, the line is the end line itself and the useful extra fact is how many entries were read. With two entries and an end line that says 3, the reason changes from "backup manifest: wrong entry count" to "backup manifest: wrong entry count (line 7: entries read: 2)". I do not repeat the stated count, because it may not have parsed at all.

The final "no end line" has two causes that today look alike. Either the text stops after a complete line, or its last line has no '\n', which is what a truncated file usually looks like. NextLine leaves the unfinished remainder in text when it fails, so text.empty() tells the two apart after the loop without any extra state.

For callers, the return value and the set of accepted texts do not change; only the reason gets longer. The backup list passes its error string to ParseManifest and probably shows it to the user or stores it, so it gains the line number without any work. I keep each present phrase right after the prefix and put the new part in brackets behind it, so anything that searches for the old words still finds them. A comparison with a complete message would break; the manifest test does not appear to make one, as its rejection check looks only at the false result.

Tests should pin the exact reason for a repeated copy number and for a repeated file name, both with another entry between the two lines, since an off-by-one in the counter shows there. A manifest that stops after its second line should name line 3, and one with an extra line after the end line should name that extra line. Removing only the last '\n' of a good manifest should give the cut-off wording, and removing the whole end line should give the other one. The fuzz target's round trip through FormatManifest already guards against the parser becoming stricter with its own output.

@@ -2,7 +2,7 @@
 #include "core/backup/backup_manifest.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/folders/datastores.h"
 #include "core/folders/folder_index.h"
@@ -22,18 +22,24 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-bool Bad(std::string& error, const std::string& why) {
-    error = "backup manifest: " + why;
+// Sets the reason: `why`, the number of the line it is about and, if given, what is wrong there. Text of the
+// manifest is never quoted, since it may hold any byte and the reason has to stay on one line.
+bool Bad(std::string& error, std::size_t number, const std::string& why, const std::string& detail = "") {
+    error = "backup manifest: " + why + " (line " + std::to_string(number);
+    if (!detail.empty()) error += ": " + detail;
+    error += ')';
     return false;
 }
 
-// The next line of `text` (without its '\n'); false at the end or on a line without '\n'.
-bool NextLine(std::string_view& text, std::string_view& line) {
+// The fields of the next line of `text` (without its '\n'); false at the end or on a line without
+// '\n'. `number` goes up by one either way, so after a failure it is that of the line not read.
+bool NextLine(std::string_view& text, std::vector<std::string_view>& fields, std::size_t& number) {
     // A final line without '\n' is never returned, so a manifest cut off mid-line ends in "no end
     // line".
+    ++number;
     const auto nl = text.find('\n');
     if (nl == std::string_view::npos) return false;
-    line = text.substr(0, nl);
+    SplitTabs(text.substr(0, nl), fields);
     text.remove_prefix(nl + 1);
     return true;
 }
@@ -66,43 +72,49 @@
 // check.
 bool ParseManifest(std::string_view text, BackupManifest& m, std::string& error) {
     m = {};
-    std::string_view line;
+    std::size_t number = 0;  // of the current line, the first being 1
     std::vector<std::string_view> f;
-    if (!NextLine(text, line) || line != kHeader) return Bad(error, "not a backup manifest");
-    // The comma expression splits the line into f before the field tests read it.
-    if (!NextLine(text, line) || (SplitTabs(line, f), f.size() != 2 || f[0] != "datastore") ||
-        FindDatastore(std::string(f[1])) == nullptr)
-        return Bad(error, "no known datastore");
+    if (!NextLine(text, f, number) || f.size() != 1 || f[0] != kHeader)
+        return Bad(error, number, "not a backup manifest");
+    if (!NextLine(text, f, number) || f.size() != 2 || f[0] != "datastore" || FindDatastore(f[1]) == nullptr)
+        return Bad(error, number, "no known datastore");
     m.datastore = std::string(f[1]);
-    if (!NextLine(text, line) || (SplitTabs(line, f), f.size() != 2 || f[0] != "time") || !ParseCount(f[1], m.timeNs))
-        return Bad(error, "no time");
-    if (!NextLine(text, line) || (SplitTabs(line, f), f.size() != 2 || f[0] != "note") || !PercentDecode(f[1], m.note))
-        return Bad(error, "no note");
-    std::unordered_set<std::string> names;
-    std::unordered_set<int> copies;
-    while (NextLine(text, line)) {
-        SplitTabs(line, f);
+    if (!NextLine(text, f, number) || f.size() != 2 || f[0] != "time" || !ParseCount(f[1], m.timeNs))
+        return Bad(error, number, "no time");
+    if (!NextLine(text, f, number) || f.size() != 2 || f[0] != "note" || !PercentDecode(f[1], m.note))
+        return Bad(error, number, "no note");
+    // Each name and copy number with the number of the line that has it.
+    std::unordered_map<std::string, std::size_t> names;
+    std::unordered_map<int, std::size_t> copies;
+    while (NextLine(text, f, number)) {
         BackupEntry e;
         // Succeeds only when the count matches the entries read and nothing follows the end line.
         if (f.size() == 2 && f[0] == "end") {
             std::size_t count = 0;
-            if (!ParseCount(f[1], count) || count != m.entries.size()) return Bad(error, "wrong entry count");
-            if (!text.empty()) return Bad(error, "text after the end line");
+            if (!ParseCount(f[1], count) || count != m.entries.size())
+                return Bad(error, number, "wrong entry count", "entries read: " + std::to_string(m.entries.size()));
+            if (!text.empty()) return Bad(error, number + 1, "text after the end line");
             return true;
         }
         if (f.size() == 2 && f[0] == "new") {
             e.created = true;
-        } else if (f.size() != 3 || f[0] != "kept" || !ParseCount(f[1], e.copy) || !copies.insert(e.copy).second) {
-            return Bad(error, "bad entry line");
+        } else if (f.size() != 3 || f[0] != "kept" || !ParseCount(f[1], e.copy)) {
+            return Bad(error, number, "bad entry line");
+        } else if (const auto [first, added] = copies.try_emplace(e.copy, number); !added) {
+            return Bad(error, number, "bad entry line",
+                       "copy number " + std::to_string(e.copy) + " is already on line " + std::to_string(first->second));
         }
         // f.back() is the name field for both "new" (field 1) and "kept" (field 2). A repeated
         // name fails the whole manifest.
-        if (!PercentDecode(f.back(), e.file) || !IsPlainFileName(e.file) || !names.insert(e.file).second)
-            return Bad(error, "bad or repeated file name");
+        if (!PercentDecode(f.back(), e.file) || !IsPlainFileName(e.file))
+            return Bad(error, number, "bad or repeated file name", "badly encoded or not a plain file name");
+        if (const auto [first, added] = names.try_emplace(e.file, number); !added)
+            return Bad(error, number, "bad or repeated file name",
+                       "the name is already on line " + std::to_string(first->second));
         m.entries.push_back(std::move(e));
     }
-    // Reached when the text runs out before an end line.
-    return Bad(error, "no end line");
+    // Reached when the text runs out before an end line. Anything left in it is a line without '\n'.
+    return Bad(error, number, "no end line", text.empty() ? "the text stops before it" : "the line is cut off");
 }
 
 }  // namespace syncml::host
